The out-of-memory tests for level curves prove less than they seem to. The out-of-memory mark is not tied to one test, and these tests never clear it, so a mark left by an earlier test can satisfy the check. They also don't check whether a curve block is left behind. Please make each of these checks answer for its own call and cover leftover blocks. A clip with a missing point or no usable curve should be shown not to count as a memory shortage. Reading a curve, and splitting after its curve was refused, should work once memory is back.

The three tests that simulate a lack of memory share one shape. Each calls `FailFrom` with the next request number, runs `ReadLevelCurve` or `CutAtSilence`, and then expects `RunOutOfMemory()` to be true. That call takes no argument and is declared as a free function, so the mark belongs to the run as a whole and not to a bench or an event. None of the three tests clears the mark before it acts, although the run status header offers `ResetRunStatus` for that purpose.

The consequence is a check that can pass for the wrong reason. Suppose `NoMemoryForTheCurve` has run and left the mark at true, and `NoEventForTheSplitLeavesTheEventWhole` follows in the same process. `RunOutOfMemory()` is then already true before `CutAtSilence` is called. If `CutAtSilence` swallowed the failure without marking the run, `EXPECT_TRUE` would still succeed. If the mark is cleared just before the call, the same faulty code leaves it at false and the check fails, as it should.

The constructor of `AudioBench` does not call `ResetRunStatus` itself. Whether the test host does so when it binds still has to be checked, and a runner that starts one process per test would hide the problem too. I don't want the meaning of these checks to rest on either. Clearing the mark where the shortage begins costs one call and makes each test readable without that knowledge.

The same three tests have a second gap. They look at the event afterwards, but not at how many attached blocks are registered. `MissingPointLeavesNoCurve` already expects `AttachedBlockCount()` to be 0, so the pattern exists. After a failed read the count must be 0, because no request could be satisfied. After a failed split it must be 1, which is the curve that the whole event still carries.

I considered putting a bare `ResetRunStatus()` in front of each `FailFrom` line. That fixes the stale mark on entry, but each test still hands a true mark and a failing memory manager to whatever comes next. The two settings belong together and should end together, so a small scoped class, `MemoryShortage`, suits this better. Its constructor clears the mark and makes requests fail from the next one on, and its destructor undoes both.

To end the shortage the destructor calls `FailFrom(0)`. The memory manager starts with that value and requests succeed then, so 0 restores the initial state and needs no new function. The class holds a reference to the bench and is always declared in an inner block after it, so it ends before the bench does. Copying is deleted, because a copy would end the shortage early.

The check for `RunOutOfMemory()` has to stand inside the inner block, since leaving the block clears the mark. The checks on the event, the list and the block count can stand after it, because they do not depend on the mark. This placement is the one thing that is easy to get wrong when someone adds another case, so the comment on the class says that the mark is cleared at both ends.

Once a shortage can end, two tests can say something stronger. The comment in `NoMemoryForTheCurve` explains that the event keeps its reference because a lack of memory says nothing about the clip. The natural proof is to read again. With points at 0 and 50 the first read leaves `rubberBand` null and `clipRef` unchanged, and the second gives `(0,10)(50,0)` with no mark set.

The split works the same way. With `(0,5)(40,5)(50,0)(60,0)(70,8)(100,8)` on an event from 0 to 100, the failed call leaves the list as a single event `[0,100)` with all six points. A second call with memory available should cut at the silence from 50 to 60, giving `[0,50)` with `(0,5)(40,5)(50,0)` and `[60,100)` with `(0,0)(10,8)(40,8)`. If the failed attempt had damaged the span or the points in a way the description misses, this result would probably differ.

I leave a second attempt out of the test that drains the pool. A refused event block probably changes the size the pool asks for next, and that behaviour belongs to the pool and not to cutting at silence. In the curve test, the trailing comment that the pool still has events is only a claim today. If the pool were empty, the refused request would be for the event, and the test would repeat its neighbour without anyone noticing. Asserting that `freeEvents` is not empty makes the precondition real.

The contrast between a bad clip and a lack of memory also deserves a check from the other side. `MissingPointLeavesNoCurve` and the three gap cases make no request fail, so after a reset the mark must stay false. Without that check, code that marked the run for an unusable clip would pass, although the mark makes the pipeline write nothing more. In the gap test I also move the block count into the loop, so that a leftover block is reported with the name of its case and not only after all three.

Nothing here should change what the module does, and every expected value follows from checks that already stand or from the fact that no request can succeed during the shortage. The tests should pin four things: the mark comes from the call under test, no extra block stays registered, an unusable clip is not a memory failure, and reading or splitting works after the shortage ends. The texts that describe the event and the list stay exactly as they are.

@@ -12,6 +12,31 @@
 #include "module/audio/AudioLevelCurves.h"
 #include "module/model/RunStatus.h"
 #include "tests/module/audio/AudioBench.h"
+
+namespace {
+
+/// While it lives, every memory request of the bench fails. The out-of-memory mark is not tied to
+/// one test, so it is cleared at both ends: a mark seen in between was made in between, and none
+/// is handed on. Check RunOutOfMemory before the shortage ends.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(AudioBench& bench) : bench_(bench) {
+    ResetRunStatus();
+    bench_.host.Memory().FailFrom(bench_.host.Memory().Requests() + 1);
+  }
+  ~MemoryShortage() {
+    // The memory manager starts with 0, and requests succeed then.
+    bench_.host.Memory().FailFrom(0);
+    ResetRunStatus();
+  }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+ private:
+  AudioBench& bench_;
+};
+
+}  // namespace
 
 TEST(ReadLevelCurve, ReadsEveryPointHeldToTheMaximum) {
   AudioBench bench;
@@ -40,11 +65,14 @@
   };
   for (const auto& c : kCases) {
     EditEvent* event = bench.Event(0, 50, 3, nullptr, c.clip);
+    ResetRunStatus();
     ReadLevelCurve(event);
     EXPECT_EQ(event->clipRef, 0) << c.name;
     EXPECT_EQ(event->rubberBand, nullptr) << c.name;
+    EXPECT_EQ(AttachedBlockCount(), 0) << c.name;
+    // An unusable clip is no lack of memory; the mark would stop the whole run's output.
+    EXPECT_FALSE(RunOutOfMemory()) << c.name;
   }
-  EXPECT_EQ(AttachedBlockCount(), 0);
 }
 
 TEST(ReadLevelCurve, MissingPointLeavesNoCurve) {
@@ -53,7 +81,9 @@
   // The failure comes after point 0 has been read, so a curve already begun has to be given up,
   // and its block with it.
   bench.store.FailLookup(bench.store.Lookups() + 3);  // RBND, point 0, then point 1
+  ResetRunStatus();
   ReadLevelCurve(event);
+  EXPECT_FALSE(RunOutOfMemory());
   EXPECT_EQ(event->clipRef, 0);
   EXPECT_EQ(event->rubberBand, nullptr);
   EXPECT_EQ(AttachedBlockCount(), 0);
@@ -63,13 +93,21 @@
   AudioBench bench;
   EditEvent* event = bench.ClipEvent(0, 50, 3, nullptr, {{0, 10}, {50, 0}});
   ChunkRef clip = event->clipRef;
-  bench.host.Memory().FailFrom(bench.host.Memory().Requests() + 1);
-  ReadLevelCurve(event);
-  EXPECT_TRUE(RunOutOfMemory());
+  {
+    MemoryShortage shortage(bench);
+    ReadLevelCurve(event);
+    EXPECT_TRUE(RunOutOfMemory());
+  }
   // Unlike a missing point, a lack of memory says nothing about the clip, so the event keeps its
   // reference.
   EXPECT_EQ(event->clipRef, clip);
   EXPECT_EQ(event->rubberBand, nullptr);
+  EXPECT_EQ(AttachedBlockCount(), 0);
+  // With memory again, the kept reference is enough to read the curve.
+  ReadLevelCurve(event);
+  EXPECT_FALSE(RunOutOfMemory());
+  EXPECT_EQ(event->clipRef, clip);
+  EXPECT_EQ(Points(event->rubberBand), "(0,10)(50,0)");
 }
 
 // Cuts fall on zero points, and later points count from the new start. In the first case the
@@ -128,9 +166,12 @@
   // Without this the pool would supply the second event without a memory request, and nothing
   // would fail.
   bench.DrainPool();
-  bench.host.Memory().FailFrom(bench.host.Memory().Requests() + 1);
-  CutAtSilence(event, &list, bench.ctx);
-  EXPECT_TRUE(RunOutOfMemory());
+  {
+    MemoryShortage shortage(bench);
+    CutAtSilence(event, &list, bench.ctx);
+    EXPECT_TRUE(RunOutOfMemory());
+  }
+  EXPECT_EQ(AttachedBlockCount(), 1);  // the event's own curve
   EXPECT_EQ(Describe(&list), "[0,100) ch3 (0,5)(40,5)(50,0)(60,0)(70,8)(100,8)");
 }
 
@@ -141,8 +182,17 @@
   EventList list;
   ListInit(&list);
   EditEvent* event = bench.Curved(0, 100, 3, &list, {{0, 5}, {40, 5}, {50, 0}, {60, 0}, {70, 8}, {100, 8}});
-  bench.host.Memory().FailFrom(bench.host.Memory().Requests() + 1);  // the pool still has events
+  // With an empty pool the event would be refused and not its curve, as in the test before.
+  ASSERT_FALSE(ListIsEmpty(&bench.ctx->freeEvents));
+  {
+    MemoryShortage shortage(bench);
+    CutAtSilence(event, &list, bench.ctx);
+    EXPECT_TRUE(RunOutOfMemory());
+  }
+  EXPECT_EQ(AttachedBlockCount(), 1);  // the event's own curve
+  EXPECT_EQ(Describe(&list), "[0,100) ch3 (0,5)(40,5)(50,0)(60,0)(70,8)(100,8)");
+  // With memory again, the event left whole can still be split.
   CutAtSilence(event, &list, bench.ctx);
-  EXPECT_TRUE(RunOutOfMemory());
-  EXPECT_EQ(Describe(&list), "[0,100) ch3 (0,5)(40,5)(50,0)(60,0)(70,8)(100,8)");
+  EXPECT_FALSE(RunOutOfMemory());
+  EXPECT_EQ(Describe(&list), "[0,50) ch3 (0,5)(40,5)(50,0) | [60,100) ch3 (0,0)(10,8)(40,8)");
 }
